When the ten-minute patrol test fails, it barely helps anyone find the fault. A soldier that stands too long is named, but not where or when it stood or which route point it was walking to. Soldiers off the navigation mesh are only added up, with no name or place. If a walker dies and is destroyed, the test goes on to use an object that no longer exists. Make each of these failures name the walker, the place and the game time, have a dead or vanished walker fail the test cleanly, and let the printed summary say whose stand was longest and where. Keep the existing limits.

The test follows twenty walkers for 36,000 frames and boils what it sees down to very little. For each walker it keeps an anchor, the time the anchor was set, and the longest time spent within half a metre of it. For the mesh it keeps one counter shared by all the walkers. By the time the expectations run, the anchor holds wherever the walker happens to be at the end, not where it got stuck, so the useful facts are already overwritten. Finding them again means rerunning ten minutes of game time with extra output added by hand.

Take a walker W3 that stops near (6, 0, -14) at 120 s and gets away at 123.5 s. At present the failure shows 3.5 against 3.0 and the text "W3 stood still that long", and nothing else. With the new lines the same failure goes on to say that W3 stood near (6, 0, -14) from 120 s, and it names the route point that W3 was walking to. That is enough to go straight to the crate, ramp or corner responsible.

The mesh check is weaker still. If W5 is off the mesh in four of the once-a-second samples and W12 in another four, the test ends by comparing 8 with 0. That number does not say whether one soldier fell off for eight seconds or several slipped briefly, and it names nobody. I turn each sample into its own expectation, which gives the walker, its position and the time. A nonzero total and at least one failed sample are the same condition, so the check is exactly as strict as before, with the same 0.5 m search distance and the same sampling of every sixtieth frame.

I considered keeping the counter and storing the first bad position in each watch. That keeps the output short, but it needs more state and hides whether the soldier came back onto the mesh. Failing at the sample needs no state at all, and the sampling rate already limits it to one message per walker per second. A failing run may be long to read, but the sequence of positions shows the path the soldier took, which is worth having.

The third weakness is what happens when a walker disappears. The loop reads its position through the fixture's Object, which records a failed expectation for a missing name and then dereferences the null pointer anyway. A soldier's behaviour destroys its object some seconds after its health is gone, so a killed walker would probably bring down the whole test program instead of failing one test. I look the walker up with engine.Find and assert on the result before touching it. A fatal assertion is right here, because the test's premise is gone once a walker is missing.

A missing object is a late symptom, though, so I also assert once a second that the walker is alive. The default delay between death and destruction is five seconds, so unless the template shortens it a great deal, a death is reported as a death before the object vanishes. Both messages give the last anchor, which is within half a metre of where the walker was last seen walking. This check should hold today, since the walkers get 100,000 health precisely so that the yard's fire cannot kill them in ten minutes.

For the stand itself, I have to choose which route point to report. The patrol can give up a point it cannot reach, and that may happen in the middle of a stand, so reading the current point when the stand ends could name the replacement instead of the point that caused the trouble. I therefore record the point when the anchor is set. The other case is a walker that arrives, picks its next point and then stops. Its message names the point it has just reached, and the position printed beside it makes that easy to recognise.

The description of the longest stand is rebuilt only in frames where that stand grows. Since the limit is three seconds, a passing run does this fewer than about 180 times per walker, so building a string there is cheap. The route point is looked up only when the anchor moves, not in every frame. The comparison that grows the maximum gives the same value as the std::max it replaces, so the limit of 3.0 and the longest_stand_seconds property keep their meaning. With std::max no longer used, the algorithm header can go too.

The printed summary currently gives the longest stand in seconds and the number of soldiers moved on. It is the one output a passing run leaves on the console, and a stand of 2.8 s deserves attention before it becomes 3.1 s. I put the walker and the description of its stand in brackets after the seconds and leave the rest of the line in its order. The property stays a bare number, because whatever reads it probably expects one.

What the test must still pin down is unchanged: no stand of three seconds or more, no sample off the mesh, 25 spawns, no "off-navmesh" event and no logged errors. I do not add an expectation about how many route points each walker reaches. That depends on the random choices and on points being given up, and nothing in the test establishes a safe minimum. The one new requirement is that every walker is present in each frame and alive at each sample, which the existing checks already take for granted.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -39,6 +38,28 @@
         soldier.insert(soldier.rfind(']'), R"(, {"type": "AIHealth", "health": 100000})");
         return soldier;
     }
+
+    // What is kept about one walker. It stands for as long as it stays within half a metre of
+    // its anchor.
+    struct Watch {
+        Vector3 anchor;
+        double since = 0;
+        std::string heading;  // the route point it was walking to when the anchor was set
+        double worst = 0;
+        std::string worstStand;  // where, from when and on the way to what
+    };
+
+    static std::string Place(Vector3 p) {
+        return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")";
+    }
+
+    // The name of the route point the walker is walking to.
+    static std::string Heading(const platform::GameObject& walker) {
+        const auto* soldier = walker.GetComponent<Kestrune::AI::AIBehaviour>();
+        const platform::Transform* point =
+            soldier ? soldier->patrolSystem.CurrentPoint() : nullptr;
+        return point ? point->gameObject().name() : std::string("no point");
+    }
 };
 
 TEST_F(LongPatrolTest, NoSoldierIsStuckOrOffTheMeshInTenMinutes) {
@@ -48,39 +69,49 @@
     // The yard brings its own navigation settings (its squad's route points are seeds).
     World(R"({"name": "Yard", "template": "levels/AssaultYard"},)" + Routes() + walkers,
           GAME_MODE::Assault, false);
-    struct Watch {
-        Vector3 anchor;
-        double since = 0;
-        double worst = 0;
-    };
     std::map<std::string, Watch> watch;
-    int offMesh = 0;
     const int frames = 10 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
         Frames(1);
         const double now = engine.time().time;
         for (int i = 0; i < 20; ++i) {
             const std::string name = "W" + std::to_string(i);
-            const Vector3 p = Object(name).transform().position();
             Watch& w = watch[name];
+            const platform::GameObject* walker = engine.Find(name);
+            ASSERT_NE(walker, nullptr)
+                << name << " is gone at " << now << " s, last near " << Place(w.anchor);
+            const Vector3 p = walker->transform().position();
             if (f == 0 || Vector3::Distance(p, w.anchor) > 0.5f) {
                 w.anchor = p;
                 w.since = now;
+                w.heading = Heading(*walker);
             }
-            w.worst = std::max(w.worst, now - w.since);
+            if (now - w.since > w.worst) {
+                w.worst = now - w.since;
+                w.worstStand = "near " + Place(w.anchor) + " from " + std::to_string(w.since) +
+                               " s on the way to " + w.heading;
+            }
+            if (f % 60 != 0)
+                continue;
+            ASSERT_TRUE(health(name).IsAlive())
+                << name << " is dead at " << now << " s, last near " << Place(w.anchor);
             platform::NavMeshHit hit;
-            if (f % 60 == 0 && !platform::NavMesh::SamplePosition(engine, p, hit, 0.5f))
-                ++offMesh;
+            EXPECT_TRUE(platform::NavMesh::SamplePosition(engine, p, hit, 0.5f))
+                << name << " is off the mesh at " << Place(p) << ", " << now << " s";
         }
     }
     double worst = 0;
+    std::string worstStand;
     for (const auto& [name, w] : watch) {
-        EXPECT_LT(w.worst, 3.0) << name << " stood still that long";
-        worst = std::max(worst, w.worst);
+        EXPECT_LT(w.worst, 3.0) << name << " stood still that long " << w.worstStand;
+        if (w.worst > worst) {
+            worst = w.worst;
+            worstStand = name + " " + w.worstStand;
+        }
     }
     RecordProperty("longest_stand_seconds", std::to_string(worst));
-    std::printf("longest stand: %.2f s, %d moved on\n", worst, Count(R"("ev":"unstuck")"));
-    EXPECT_EQ(offMesh, 0);
+    std::printf("longest stand: %.2f s (%s), %d moved on\n", worst, worstStand.c_str(),
+                Count(R"("ev":"unstuck")"));
     EXPECT_EQ(Count(R"("ev":"spawn")"), 25) << "the walkers and the yard's squad";
     EXPECT_EQ(Count(R"("why":"off-navmesh")"), 0);
     EXPECT_EQ(errors, "");
